The engine's source and play functions repeat the full native signature wherever they choose an overload, so play3D by name carries a list of eight types that only serves to tell a name from a source. These lists hide the arguments, and they do not protect them: a stream mode placed where a flag belongs still compiles and quietly turns into a bool. Make the overload choice short, make a misplaced stream mode fail to compile, and have the build confirm that the C stream mode constants match the engine's. Results for callers of the C interface must stay the same.

The functions here are thin: each passes a member pointer of ISoundEngine and its own arguments to invoke or sourceFor. Where the native name is overloaded, a bare &ISoundEngine::play2D is ambiguous, so the helper overload fixes the member type through its template arguments. It takes the return type and the whole parameter list, and every use writes out the complete native signature.

That is far more than the choice needs. The version of play3D that takes a name is selected with ISound*, const char*, const vec3df&, three bools, E_STREAM_MODE and another bool. const char* alone is enough to distinguish it from the version that takes an ISoundSource*. The same holds for play2D, isCurrentlyPlaying and removeSoundSource, and getSoundSource is either const char* followed by a bool, or a single std::int32_t. In each of these pairs the first parameter alone decides.

The long lists also suggest a safety that they do not give. They look like a check of the arguments that follow, but they only describe the member. The arguments are converted one at a time by toArgument, which applies static_cast to any arithmetic value, whatever the parameter type is. An int32_t therefore fits a bool as readily as it fits E_STREAM_MODE.

A concrete case is play2d with stream_mode 1 and enable_sound_effects 0. In the right order, the engine gets E_STREAM_MODE::Streaming and false. If somebody exchanges the last two arguments of the invoke call, the present code still compiles, and the engine gets E_STREAM_MODE::AutoDetect and true. The order is correct today, so this is not a wrong result that exists now, but nothing except a comment about the order guards it. The same risk exists in play3d, and in sonimbra_engine_add_sound_source_from_file, where stream_mode stands directly before preload.

For the selection I replace the helper with overloadFor, which takes only the first parameter type and deduces the return type and the remaining parameters. When an overload set is passed to a function template, the compiler tries deduction with each member and uses the one that succeeds, provided there is exactly one. With First given as const char*, the play2D that starts with ISoundSource* cannot match, so the choice is unambiguous. The result is the same member pointer as before, and so invoke sees the same R and P.

I considered naming each member pointer once as a constant at the top of the file. That would shorten the calls, but it would keep the full signatures and move them away from the functions that use them. Casting the member pointer in place would be longer still. Deducing the rest removes the repetition itself, and a reader sees at the call whether a name, a source or an index is meant.

If the native interface ever gains two overloads of one name that start with the same type, deduction succeeds for both and the call no longer compiles. That is the failure I want, because it shows up at build time and at the exact place where a choice has to be made. I say so in the comment on the helper, so that the limit is known before somebody meets it.

For the stream mode I add a small function, streamMode, that casts the int32_t to E_STREAM_MODE before it reaches invoke or sourceFor. The conversion in toArgument accepts a value whose type equals the parameter type, so the enum passes through unchanged where it belongs. A scoped enum is not arithmetic, so in a bool's place it goes to toNative, which has no version for it, and compilation stops. In the exchanged example above, the build now fails instead of passing true for the sound effects.

This check covers the stream mode and not the order of the flags among themselves. Looped, start_paused and track are all int32_t on one side and bool on the other, so no type can tell them apart unless each gets a type of its own. That would be heavy for functions of a few lines, and the parameter names already read in order at the call. The comment in play2d states this division plainly, so that nobody trusts the compiler with more than it checks.

The alternative is to make toArgument stricter, so that it refuses to turn numbers into arbitrary parameters. It is a shared template, and other parts of the binding probably depend on the conversion from int32_t to bool, so a change there would reach well beyond these functions. A cast at the three calls that carry a stream mode solves the problem where it arises.

Values keep their meaning exactly. Today toArgument performs static_cast from int32_t to E_STREAM_MODE, and streamMode performs the same cast one step earlier. For 0, 1 and 2 the engine gets AutoDetect, Streaming and NoStreaming, as it does now. A number outside that range, such as 7, also reaches the engine as the same enum value as before, because the enum has std::int32_t as its underlying type. I add no range check, since rejecting or replacing such values would change what callers get.

Since the conversion is a bare cast, it is correct only as long as the constants of the C header and the enumerators of the engine have equal numbers. They do today. I make streamMode constexpr and place three static_assert lines next to it, one for each SONIMBRA_STREAM_MODE constant. If either side is renumbered, the build stops, instead of a request to stream being taken for something else.

ISound and vec3df were only needed for the written signatures, so their using declarations go as well. ISoundSource stays, because it now names the overloads that take a source, and E_STREAM_MODE stays for the conversion. The comments that explain the file name or source handle differences between the play functions remain true, and so does the one about the position arriving as a pointer.

No caller has to change, because the exported signatures are untouched. The unit tests of the flat interface already call sonimbra_engine_play2d with the arguments 1, 0, 1, 0, 0 after the name. The engine gets looped true, startPaused false, track true, AutoDetect and no sound effects from that, before and after. They also use play2d_source, look sources up by name and remove them by name, which exercises the new selection with both first parameter types.

The new guarantees are compile-time ones, so the build itself is the main test: the selections must resolve and the three assertions must hold. A runtime test worth having adds a file with SONIMBRA_STREAM_MODE_STREAMING and preload 0, and then reads the mode back from the source. It would pin that the two arguments after the file name arrive in their places. Existing tests should pass unchanged, since the same native members receive the same values.

@@ -7,21 +7,33 @@
 
 using namespace sn_internal;
 using sonimbra::E_STREAM_MODE;
-using sonimbra::ISound;
 using sonimbra::ISoundEngine;
 using sonimbra::ISoundSource;
-using sonimbra::vec3df;
 
 namespace {
 
-/// An overloaded operation by its signature.
-template <class R, class... P>
-constexpr auto overload(R (ISoundEngine::*operation)(P...)) {
-    // The template arguments fix the member type, which selects one overload of a name such as
-    // play2D. A bare &ISoundEngine::play2D is ambiguous. For example, overload<bool, const char*>
-    // picks the isCurrentlyPlaying that takes a name.
+/// The overload of an engine operation whose first parameter is a First.
+template <class First, class R, class... Rest>
+constexpr auto overloadFor(R (ISoundEngine::*operation)(First, Rest...)) {
+    // A bare &ISoundEngine::play2D is ambiguous. With First given, the other types are deduced,
+    // which succeeds for one overload only. For example, overloadFor<const char*> picks the
+    // isCurrentlyPlaying that takes a name. Two overloads of one name that start with the same
+    // type would not compile here.
     return operation;
 }
+
+/// A stream mode of the flat interface in the engine's own type.
+constexpr E_STREAM_MODE streamMode(std::int32_t mode) {
+    // invoke casts a plain number to whatever parameter stands at its place, a bool as well. It
+    // takes an E_STREAM_MODE only where the operation has one, so a misplaced mode does not
+    // compile.
+    return static_cast<E_STREAM_MODE>(mode);
+}
+
+// The cast relies on equal numbers on both sides.
+static_assert(streamMode(SONIMBRA_STREAM_MODE_AUTO_DETECT) == E_STREAM_MODE::AutoDetect);
+static_assert(streamMode(SONIMBRA_STREAM_MODE_STREAMING) == E_STREAM_MODE::Streaming);
+static_assert(streamMode(SONIMBRA_STREAM_MODE_NO_STREAMING) == E_STREAM_MODE::NoStreaming);
 
 /// Of memory that the engine only reads, although its operations take it without const.
 void* readOnly(const void* memory) {
@@ -35,12 +47,10 @@
 sonimbra_sound* sonimbra_engine_play2d(sonimbra_engine* engine, const char* sound_file_name,
                                        int32_t looped, int32_t start_paused, int32_t track,
                                        int32_t stream_mode, int32_t enable_sound_effects) {
-    // The int32 flags and stream_mode go to a member that takes bool and E_STREAM_MODE, in the
-    // same order.
-    return invoke(engine,
-                  overload<ISound*, const char*, bool, bool, bool, E_STREAM_MODE, bool>(
-                      &ISoundEngine::play2D),
-                  sound_file_name, looped, start_paused, track, stream_mode, enable_sound_effects);
+    // The int32 flags become the member's bools by their order alone, here and in the next ones.
+    // The place of the stream mode is checked by its type.
+    return invoke(engine, overloadFor<const char*>(&ISoundEngine::play2D), sound_file_name, looped,
+                  start_paused, track, streamMode(stream_mode), enable_sound_effects);
 }
 
 sonimbra_sound* sonimbra_engine_play2d_source(sonimbra_engine* engine, sonimbra_source* source,
@@ -48,9 +58,8 @@
                                               int32_t enable_sound_effects) {
     // The source overload takes a source handle in place of a file name and has no stream mode
     // parameter.
-    return invoke(engine,
-                  overload<ISound*, ISoundSource*, bool, bool, bool, bool>(&ISoundEngine::play2D),
-                  source, looped, start_paused, track, enable_sound_effects);
+    return invoke(engine, overloadFor<ISoundSource*>(&ISoundEngine::play2D), source, looped,
+                  start_paused, track, enable_sound_effects);
 }
 
 sonimbra_sound* sonimbra_engine_play3d(sonimbra_engine* engine, const char* sound_file_name,
@@ -58,11 +67,9 @@
                                        int32_t start_paused, int32_t track, int32_t stream_mode,
                                        int32_t enable_sound_effects) {
     // The position arrives as a pointer, while the selected member takes const vec3df&.
-    return invoke(
-        engine,
-        overload<ISound*, const char*, const vec3df&, bool, bool, bool, E_STREAM_MODE, bool>(
-            &ISoundEngine::play3D),
-        sound_file_name, position, looped, start_paused, track, stream_mode, enable_sound_effects);
+    return invoke(engine, overloadFor<const char*>(&ISoundEngine::play3D), sound_file_name,
+                  position, looped, start_paused, track, streamMode(stream_mode),
+                  enable_sound_effects);
 }
 
 sonimbra_sound* sonimbra_engine_play3d_source(sonimbra_engine* engine, sonimbra_source* source,
@@ -70,10 +77,8 @@
                                               int32_t start_paused, int32_t track,
                                               int32_t enable_sound_effects) {
     // Matches play3d, with a source handle in place of the file name and without a stream mode.
-    return invoke(engine,
-                  overload<ISound*, ISoundSource*, const vec3df&, bool, bool, bool, bool>(
-                      &ISoundEngine::play3D),
-                  source, position, looped, start_paused, track, enable_sound_effects);
+    return invoke(engine, overloadFor<ISoundSource*>(&ISoundEngine::play3D), source, position,
+                  looped, start_paused, track, enable_sound_effects);
 }
 
 sonimbra_sound* sonimbra_engine_play_music(sonimbra_engine* engine, const char* music_file_name) {
@@ -92,13 +97,12 @@
 
 int32_t sonimbra_engine_is_currently_playing(sonimbra_engine* engine, const char* sound_name) {
     // Selects the name overload; the source overload is used in the function below.
-    return invoke(engine, overload<bool, const char*>(&ISoundEngine::isCurrentlyPlaying),
-                  sound_name);
+    return invoke(engine, overloadFor<const char*>(&ISoundEngine::isCurrentlyPlaying), sound_name);
 }
 
 int32_t sonimbra_engine_is_currently_playing_source(sonimbra_engine* engine,
                                                     sonimbra_source* source) {
-    return invoke(engine, overload<bool, ISoundSource*>(&ISoundEngine::isCurrentlyPlaying), source);
+    return invoke(engine, overloadFor<ISoundSource*>(&ISoundEngine::isCurrentlyPlaying), source);
 }
 
 // The count pairs with sonimbra_engine_get_sound_source_at, whose index selects among the sources.
@@ -110,23 +114,21 @@
                                                   int32_t add_if_not_found) {
     // Functions that return a source go through sourceFor rather than invoke. add_if_not_found is
     // an int32 flag for the native bool.
-    return sourceFor(engine,
-                     overload<ISoundSource*, const char*, bool>(&ISoundEngine::getSoundSource),
-                     sound_name, add_if_not_found);
+    return sourceFor(engine, overloadFor<const char*>(&ISoundEngine::getSoundSource), sound_name,
+                     add_if_not_found);
 }
 
 sonimbra_source* sonimbra_engine_get_sound_source_at(sonimbra_engine* engine, int32_t index) {
     // The std::int32_t overload looks a source up by index rather than by name.
-    return sourceFor(engine, overload<ISoundSource*, std::int32_t>(&ISoundEngine::getSoundSource),
-                     index);
+    return sourceFor(engine, overloadFor<std::int32_t>(&ISoundEngine::getSoundSource), index);
 }
 
 sonimbra_source* sonimbra_engine_add_sound_source_from_file(sonimbra_engine* engine,
                                                             const char* file_name,
                                                             int32_t stream_mode, int32_t preload) {
     // stream_mode and preload are passed in the native order after the file name.
-    return sourceFor(engine, &ISoundEngine::addSoundSourceFromFile, file_name, stream_mode,
-                     preload);
+    return sourceFor(engine, &ISoundEngine::addSoundSourceFromFile, file_name,
+                     streamMode(stream_mode), preload);
 }
 
 sonimbra_source* sonimbra_engine_add_sound_source_from_memory(sonimbra_engine* engine,
@@ -160,11 +162,11 @@
 void sonimbra_engine_remove_sound_source(sonimbra_engine* engine, const char* name) {
     // Selects the name overload; sonimbra_engine_remove_sound_source_source passes a handle to the
     // other overload.
-    invoke(engine, overload<void, const char*>(&ISoundEngine::removeSoundSource), name);
+    invoke(engine, overloadFor<const char*>(&ISoundEngine::removeSoundSource), name);
 }
 
 void sonimbra_engine_remove_sound_source_source(sonimbra_engine* engine, sonimbra_source* source) {
-    invoke(engine, overload<void, ISoundSource*>(&ISoundEngine::removeSoundSource), source);
+    invoke(engine, overloadFor<ISoundSource*>(&ISoundEngine::removeSoundSource), source);
 }
 
 void sonimbra_engine_remove_all_sound_sources(sonimbra_engine* engine) {
